The Timer tests leave the real clock loosely checked. The static clock reading that Timer offers to callers has no test, although UpdateAt expects a reading of that kind. The first real Update is held only to a minimum length, so a frame measured far too long would still pass.

Please cover the public clock reading. The start ticks should agree with it, readings taken from it should replay through UpdateAt with the right lengths, and the first frame measured by Update should be bounded from above as well as below. The tests must tolerate a scheduler that oversleeps.

The tests work almost entirely with synthetic tick counts: they take GetStartTicks, add an offset from the Seconds helper and pass the sum to UpdateAt. That makes frame lengths exact, but it says nothing about where real ticks come from. Timer.h declares a public static ReadClock, and its comment on UpdateAt asks for a steady-clock reading in nanosecond ticks. The tests never call ReadClock, so its unit and its relation to the start ticks are assumed, not checked.

The test that does use the real clock sleeps for 5 milliseconds, calls Update and expects an unscaled delta of at least 0.005. Its comment explains why the sleep can only give a lower bound: the scheduler may oversleep. A fixed upper limit would therefore be flaky on a busy machine. An upper bound has to come from a measurement taken during the same run, and ReadClock can supply one.

So I take one reading just before Update and one just after it. Whatever Update reads internally must fall between the two, however long the sleep really took. Subtracting the start ticks from both gives the shortest and the longest frame that the first Update may report. A pause between the readings only widens the interval, so it cannot cause a failure. The existing 0.005 check stays, because it ties the result to the requested sleep and not just to Timer's own clock.

As an example, suppose the two readings lie 5,100,000 and 5,110,000 ticks after the start, and a faulty Update reports an unscaled delta of 0.012. Today the lower bound accepts that value, since 0.012 is greater than 0.005. With the readings converted to seconds, the permitted range is 0.0051 to 0.00511 plus or minus the tolerance, so 0.012 fails the upper check. A correct value such as 0.005105 passes under both.

The comparison needs ticks as float seconds, which is the reverse of Seconds. I add a small ToSeconds helper next to it that divides in double and narrows at the end, so that the expected value is rounded once. Timer may round differently on its way to float, and I do not want to depend on its exact arithmetic. A tolerance of 1e-6 absorbs that difference for intervals of a few seconds and is still tiny compared with a 5 millisecond frame.

The constructor gets its own test with the same bracketing: one reading, construction, another reading. These are integer ticks, so the comparison needs no tolerance. Both bounds must be inclusive, because two successive steady-clock readings may be equal on a coarse clock. If the start ticks came from a clock with another epoch, they would most likely fall outside this range, whereas offsets added to GetStartTicks would hide the mistake.

The replay test takes two readings 5 milliseconds apart and feeds them to UpdateAt in order. The second update should report the difference between the readings as the unscaled delta, and the distance from the start as the total. That alone would not catch a wrong unit in ReadClock, because both sides would use the same wrong number. I therefore also require the readings to differ by at least Seconds(0.005), which is about 5,000,000 ticks. A clock counting microseconds would advance by roughly 5,000 for the same sleep and fail. I do not put an upper limit on this raw difference, since only the scheduler decides how far it overshoots.

Two comments need to follow. The opening comment says that only the last test reads the real clock through Update, which stops being true once the new tests stand after it. The comment on kTicksPerSecond names UpdateAt and GetStartTicks as the users of the nanosecond rate, and ReadClock now belongs there too. Timer itself needs no change, because everything used here is already public.

@@ -1,8 +1,9 @@
 /*
  * Drives Timer with UpdateAt at tick counts offset from GetStartTicks, so each frame length is
- * exact without sleeping; only the last test reads the real clock through Update. The tests pin
+ * exact without sleeping; only the last three tests compare real clock readings. The tests pin
  * down that SetMaxDeltaTime caps the delta alone, that the unscaled delta and total time follow
- * the ticks, and that the getters report the last update.
+ * the ticks, that the getters report the last update, and that GetStartTicks, Update and UpdateAt
+ * agree with ReadClock.
  */
 #include <chrono>
 #include <cmath>
@@ -14,13 +15,21 @@
 
 namespace
 {
-// One tick per nanosecond, the rate these tests take UpdateAt and GetStartTicks to use.
+// One tick per nanosecond, the rate these tests take UpdateAt, GetStartTicks and ReadClock to use.
 constexpr std::int64_t kTicksPerSecond = 1'000'000'000;
 
 std::int64_t Seconds(double aSeconds)
 {
     // Truncates toward zero: Seconds(0.2) gives 200,000,000 ticks.
     return static_cast<std::int64_t>(aSeconds * static_cast<double>(kTicksPerSecond));
+}
+
+// Covers the float rounding of intervals of up to a few seconds.
+constexpr float kRoundingTolerance = 1e-6f;
+
+float ToSeconds(std::int64_t aTicks)
+{
+    return static_cast<float>(static_cast<double>(aTicks) / static_cast<double>(kTicksPerSecond));
 }
 } // namespace
 
@@ -81,7 +90,13 @@
     Timer timer;
     timer.SetMaxDeltaTime(0.001f);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::int64_t start = timer.GetStartTicks();
+    const std::int64_t before = Timer::ReadClock();
     timer.Update();
+    const std::int64_t after = Timer::ReadClock();
+    // The readings around Update bound the frame on both sides, however long the sleep took.
+    EXPECT_GE(timer.GetUnscaledDeltaTime(), ToSeconds(before - start) - kRoundingTolerance);
+    EXPECT_LE(timer.GetUnscaledDeltaTime(), ToSeconds(after - start) + kRoundingTolerance);
     // The sleep only bounds the frame from below, because the scheduler may oversleep; so the
     // unscaled delta is at least 0.005 and above the 0.001 cap.
     EXPECT_GE(timer.GetUnscaledDeltaTime(), 0.005f);
@@ -92,3 +107,29 @@
     EXPECT_GE(timer.GetTotalTime(), firstTotal);
     EXPECT_NEAR(timer.GetTotalTime(), firstTotal + timer.GetUnscaledDeltaTime(), 1e-4f);
 }
+
+TEST(Timer, StartTicksLieBetweenReadingsAroundConstruction)
+{
+    const std::int64_t before = Timer::ReadClock();
+    Timer timer;
+    const std::int64_t after = Timer::ReadClock();
+    // Inclusive, since successive readings of a coarse clock may be equal.
+    EXPECT_GE(timer.GetStartTicks(), before);
+    EXPECT_LE(timer.GetStartTicks(), after);
+}
+
+TEST(Timer, ClockReadingsReplayThroughUpdateAt)
+{
+    Timer timer;
+    const std::int64_t start = timer.GetStartTicks();
+    const std::int64_t first = Timer::ReadClock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::int64_t second = Timer::ReadClock();
+    // A tick coarser than a nanosecond would count too few here.
+    EXPECT_GE(second - first, Seconds(0.005));
+
+    timer.UpdateAt(first);
+    timer.UpdateAt(second);
+    EXPECT_NEAR(timer.GetUnscaledDeltaTime(), ToSeconds(second - first), kRoundingTolerance);
+    EXPECT_NEAR(timer.GetTotalTime(), ToSeconds(second - start), kRoundingTolerance);
+}
